The tests for reading and writing coordinates say nothing about what ExactDecimal and HexFloat give for an infinity or a NaN, although RealNumbers.h promises "inf", "-inf" and "nan". A user who is shown such a value should see its name, not invented digits. Please cover positive infinity, negative infinity and NaN in both forms, and check that ReadReal refuses those texts as not finite.

The opening comment of this test file promises that every double is written out exactly and read back to itself. That can hold only for finite doubles. RealNumbers.h gives the other values a different contract: ExactDecimal and HexFloat return "inf", "-inf" or "nan", and ReadReal refuses such text with ReadError::NotFinite. The RealWritten suite is about exact digits that read back, so it is the wrong place to look for that contract, and I find no check that asks either writer about a non-finite value.

The gap matters because a writer that takes a double apart by its bits can easily go wrong here. An infinity has the exponent field 2047 and a zero fraction. A HexFloat that lost its special case could treat it as a normal number and write "0x1p+1024", and a quiet NaN could come out as "0x1.8p+1024". Both look like plausible hex floats. Today such a regression would probably pass unnoticed. With the new checks, INFINITY must give "inf" from both functions, so "0x1p+1024" fails the comparison at once.

I prefer a separate small table to more rows in kWritten. The test behind kWritten reads each text back and expects the same double, marked exact, which is the opposite of what should happen to "inf". Mixing the two would need a flag and a branch in that test. A table of its own, with a fixture, PrintTo and instantiation like those of the other suites, keeps both expectations plain. One text column is enough, because the header gives the same name for the decimal and the hex form. The rows hold only constants and string literals, so they don't share the ordering concern described above the RealWritten instantiation, where strings are built during static initialization.

The new test also passes each name to ReadReal. For "-inf" it expects Ok() to be false and the error to be described as NotFinite. The reason is worth checking as well as the refusal: "0x1p+1024" would also be refused, but as OutOfRange, since it is a well-formed number beyond the largest double. Comparing through Describe makes a failure show the reason in words. I don't look at reading.value or reading.exact, because the header gives value a meaning only where the error is None. There is also no point in comparing bits for NaN, since its text is never read back as a double.

INFINITY and NAN come from the cmath header, which the std::isfinite call in the round trip already relies on, so no further include is needed. A single NaN row is enough, because the header gives NaN one spelling, without a sign. The opening comment has to change too: it should limit the exact round trip to finite doubles and mention the values that are written by name and refused. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Coordinates as text: each spelling read as the nearest double, the usage errors, and every
-// double written out exactly (decimal and hex float) and read back to itself.
+// Coordinates as text: each spelling read as the nearest double, the usage errors, every finite
+// double written out exactly (decimal and hex float) and read back to itself, and the infinities
+// and NaN written by name, which is refused when read.
 
 #include "geometry/RealNumbers.h"
 
@@ -266,6 +267,40 @@
 INSTANTIATE_TEST_SUITE_P(Values, RealWritten, ::testing::ValuesIn(kWritten),
                          [](const ::testing::TestParamInfo<Written>& row) { return row.param.name; });
 
+// A value that has no digits to write, with the name that both forms give it instead.
+struct NonFinite {
+    const char* name;
+    double value;
+    const char* text;
+};
+
+void PrintTo(const NonFinite& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const NonFinite kNonFinite[] = {
+    {"Infinity", INFINITY, "inf"},
+    {"NegativeInfinity", -INFINITY, "-inf"},
+    {"NaN", NAN, "nan"},
+};
+
+class RealNonFinite : public ::testing::TestWithParam<NonFinite> {};
+
+// Unlike the finite values, these don't read back: a coordinate has to be finite.
+TEST_P(RealNonFinite, IsWrittenByNameAndRefused)
+{
+    const NonFinite& row = GetParam();
+    EXPECT_EQ(geometry::ExactDecimal(row.value), row.text);
+    EXPECT_EQ(geometry::HexFloat(row.value), row.text);
+    const geometry::RealReading reading = geometry::ReadReal(row.text);
+    EXPECT_FALSE(reading.Ok());
+    EXPECT_EQ(geometry::Describe(reading.error), geometry::Describe(ReadError::NotFinite));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RealNonFinite, ::testing::ValuesIn(kNonFinite),
+                         [](const ::testing::TestParamInfo<NonFinite>& row) { return row.param.name; });
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kRoundTrips = 2'000; // the sanitizers are slow: the same kinds of value, fewer
 #else
